The import tests check how a pupil's birth date is shown in the table and which texts are reported as unreadable. None of them checks the date that a row hands on to a person through `birthDate()`. A fault there would store a wrong birth date, or invent one from unreadable text, while the tests still pass. Please cover that date for the spellings the birth date test already lists, including impossible days, blank and empty fields. Please also check that the remaining rows still hand on their own dates after a row above them is removed.

`birthDates()` reads one pupil per data row and compares the cell text, the text from `unreadableBirth()` and the message from `unreadableDatesText()`. All three are strings meant for the user. The value the import really uses is the `QDate` from `birthDate()`, which the model declares as the one source of a birth date for the merge dialog's buttons and for the import itself. No check touches it, so the table could look right while a new person gets a wrong date.

The first gap is visible in the data rows. For the written text " 20051224 ", the present lines expect the cell "24.12.2005" and an empty unreadable text, and they stop there. If `birthDate()` swapped day and month or returned an invalid date, this row would still pass. With the new column the same row also expects `QDate(2005, 12, 24)`. The single-digit row "4.2.2005" is the most useful one for a swap, because both 4 February and 2 April are real days. It now expects `QDate(2005, 2, 4)`.

The opposite fault matters as much. For "20130230" the present lines expect the text to stay as it stands and to be reported in the same words. They don't say that no date may come out of it. A lenient conversion could still turn it into a day in March behind a correct-looking cell. The new expectation is `QDate()`, and the same holds for "31.02.2013", "2013-01-01", "unbekannt", the blank field and the empty field. An invalid `QDate` equals a default-constructed one, so one `QCOMPARE` serves readable and unreadable rows alike.

I write the expected date out as a fourth column instead of computing it in the test from the shown text. Parsing `shown` with "dd.MM.yyyy" would need fewer changed lines, but the model probably does much the same, so the test could repeat the model's mistake and agree with it. A literal year, month and day per row is independent of any parsing, and the reader sees at once what each spelling means. The comment above the column says that an invalid date means the person gets none from the row.

Blank and empty fields need the date column for another reason. Their expected unreadable text is empty, just as it is for a readable date, so that column alone doesn't tell "read" from "nothing given". The date column separates the two: a real day in one case and `QDate()` in the other.

The second gap concerns several rows. `removeImportedRows()` builds the table anew, according to its declaration, and the rows below a removed one get new numbers. The neighbouring removal test ends with checks on the row count, status, flags, line and colour, and it doesn't ask for a birth date. A date kept by row number instead of read from the row's cell would then go to the wrong pupil. This is best pinned in a small test of its own, since the large one gives its 41 pupils no dates of their own to tell them apart.

The new test uses three pupils. The first keeps the date that `Pupil` sets by itself, "20140307", the second has "24.12.2005" and the third has "2013-01-01". Before the removal, row 0 must give `QDate(2014, 3, 7)`. After row 0 is removed, two rows are left. Row 0 must now give `QDate(2005, 12, 24)`, and row 1 must give `QDate()` while still reporting "2013-01-01" as unreadable. A date left behind at its old row number fails the first of these comparisons, and an unreadable row that inherits its neighbour's date fails the next one.

Nothing else has to change. The expectations follow from what the model declares for `birthDate()` and `unreadableBirth()` and from the strings the data rows already hold, so the program's behaviour stays as it is. `QDate` comes in with the model's own header, so no further include is needed. The existing checks in `birthDates()` all remain, and the new comparison stands beside the one for the unreadable text, so a failure there names the spelling through its data row.

@@ -116,6 +116,7 @@
     void aLineOfFarMoreFieldsThanAnExportIsRefused_data();
     void aLineOfFarMoreFieldsThanAnExportIsRefused();
     void removingRowsKeepsTheOthersInOrder();
+    void removingRowsLeavesTheOthersTheirBirthDates();
     void statusAgainstTheStore();
     void namesakesLeaveTheRowUndecided();
     void aTitledPersonIsFoundByItsShownName();
@@ -190,23 +191,25 @@
     QTest::addColumn<QString>("shown");
     // The file's text when it is no date the import reads: it stays as it stands, as no date.
     QTest::addColumn<QString>("unreadable");
+    // What the row hands on to a person; invalid when the person gets no birth date from it.
+    QTest::addColumn<QDate>("date");
     // In each row, either the date is read and the third value is empty, or the text is shown as
     // it stood and is reported as unreadable in the same words.
-    QTest::newRow("yyyyMMdd") << "20051224" << "24.12.2005" << "";
-    QTest::newRow("dd.MM.yyyy") << "24.12.2005" << "24.12.2005" << "";
+    QTest::newRow("yyyyMMdd") << "20051224" << "24.12.2005" << "" << QDate(2005, 12, 24);
+    QTest::newRow("dd.MM.yyyy") << "24.12.2005" << "24.12.2005" << "" << QDate(2005, 12, 24);
     // Single digits are accepted on input but padded for display, so 4.2.2005 is shown as
     // 04.02.2005.
-    QTest::newRow("d.M.yyyy") << "4.2.2005" << "04.02.2005" << "";
-    QTest::newRow("with blanks around") << " 20051224 " << "24.12.2005" << "";
-    QTest::newRow("no date") << "unbekannt" << "unbekannt" << "unbekannt";
-    QTest::newRow("yyyy-MM-dd") << "2013-01-01" << "2013-01-01" << "2013-01-01";
+    QTest::newRow("d.M.yyyy") << "4.2.2005" << "04.02.2005" << "" << QDate(2005, 2, 4);
+    QTest::newRow("with blanks around") << " 20051224 " << "24.12.2005" << "" << QDate(2005, 12, 24);
+    QTest::newRow("no date") << "unbekannt" << "unbekannt" << "unbekannt" << QDate();
+    QTest::newRow("yyyy-MM-dd") << "2013-01-01" << "2013-01-01" << "2013-01-01" << QDate();
     // The digits have the right pattern, but February has no 30th day. The text must not be
     // shifted to a day in March; it counts as unreadable.
-    QTest::newRow("yyyyMMdd, no such day") << "20130230" << "20130230" << "20130230";
-    QTest::newRow("dd.MM.yyyy, no such day") << "31.02.2013" << "31.02.2013" << "31.02.2013";
+    QTest::newRow("yyyyMMdd, no such day") << "20130230" << "20130230" << "20130230" << QDate();
+    QTest::newRow("dd.MM.yyyy, no such day") << "31.02.2013" << "31.02.2013" << "31.02.2013" << QDate();
     // Blanks alone count as no date given, so the cell is emptied and nothing is reported.
-    QTest::newRow("blank") << "  " << "" << "";
-    QTest::newRow("empty") << "" << "" << "";
+    QTest::newRow("blank") << "  " << "" << "" << QDate();
+    QTest::newRow("empty") << "" << "" << "" << QDate();
 }
 
 void TestImportModel::birthDates()
@@ -214,12 +217,14 @@
     QFETCH(QString, written);
     QFETCH(QString, shown);
     QFETCH(QString, unreadable);
+    QFETCH(QDate, date);
     Pupil pupil{"Lang", "Lea", "6c"};
     pupil.geburtsdatum = written;
     Fixture fixture;
     QVERIFY(fixture.read(tafeltest::exportText({pupil}).toUtf8()));
     QCOMPARE(fixture.importModel.text(0, ImportModel::ColGeburtstag), shown);
     QCOMPARE(fixture.importModel.unreadableBirth(0), unreadable);
+    QCOMPARE(fixture.importModel.birthDate(0), date);
     QCOMPARE(fixture.importModel.unreadableDatesText(),
              unreadable.isEmpty()
                  ? QString()
@@ -655,6 +660,26 @@
     QCOMPARE(m.item(36, 0)->background().color(), QColor(Qt::red));
 }
 
+// The first of three pupils goes, so the other two move up by one. Each must still hand on its own
+// birth date, and the one whose text is no date must not inherit a neighbour's.
+void TestImportModel::removingRowsLeavesTheOthersTheirBirthDates()
+{
+    Pupil first{"Name1", "Vor1", "6c"};
+    Pupil second{"Name2", "Vor2", "6c"};
+    second.geburtsdatum = "24.12.2005";
+    Pupil third{"Name3", "Vor3", "6c"};
+    third.geburtsdatum = "2013-01-01";
+    Fixture fixture;
+    QVERIFY(fixture.read(tafeltest::exportText({first, second, third}).toUtf8()));
+    ImportModel& m = fixture.importModel;
+    QCOMPARE(m.birthDate(0), QDate(2014, 3, 7)); // the date Pupil sets by itself
+    m.removeImportedRows({0});
+    QCOMPARE(m.rowCount(), 2);
+    QCOMPARE(m.birthDate(0), QDate(2005, 12, 24));
+    QCOMPARE(m.birthDate(1), QDate());
+    QCOMPARE(m.unreadableBirth(1), QStringLiteral("2013-01-01"));
+}
+
 // Shows the three outcomes for a row. The same spelling is an exact match, red and tied to the
 // person's id. Another case or ue for ü is only similar: yellow, and without an id. Only a row
 // without a match can be selected.
